The ProfileData tests never send a filled bookmark, folder, download or saved-theme list through the JSON round trip, so a mistake in those records would go unnoticed there. The key test only tries absent keys. It should also pin down what null and wrongly typed values do for each key, and that an absent or null optional list reads as empty.

The round-trip test starts from ProfileData::makeNew() and fills history, proxies, tabGroups and passwordReferences, because an empty list never reaches the codec of its elements. The comment there gives exactly that reason, yet bookmarks, bookmarkFolders, downloads and savedThemes stay empty. For them the round trip only proves that [] comes back as []. If the Bookmark codec lost folderID, for example, this test would still pass.

I fill those four lists in the same test, since the comparison of the whole value then covers them without further checks. Each optional field of Bookmark and DownloadItem gets a value, because a field left absent would read back as absent even if its key were never written. The bookmark's folderID is the id of the folder added beside it, and the saved theme borrows the colours and background of the profile's own theme. The dates need care: Date::now() carries a fraction of a second, while the stored form keeps whole seconds, so a default createdAt or downloadedAt would almost never compare equal. Date{1000} and Date{2000} avoid that, in the same way as the history entry.

The key test has a different gap. It checks has_value() after a key is taken out and stops there. The JSON conventions of the program say more: null counts as missing, and a present value of the wrong type fails even under an optional key. The ProfileData header also promises that a missing bookmarkFolders or savedThemes gives an empty list, but has_value() says nothing about what the decoded profile contains.

I extend the existing loop rather than write separate tests for the two optional keys, because the loop already visits each key and knows which ones are optional. With savedThemes set to null, decode must succeed, and writing the result again must give full, where that list is empty. With theme set to null, decode must return nothing. With bookmarkFolders set to "text", decode must also return nothing, although the key is optional. The present check tries none of these three documents. A string is wrong for any key here, since each holds a list or an object, so one unconditional EXPECT_FALSE is enough.

Comparing the rewritten document with full also shows that the other fields are undisturbed when one optional key is absent or null. I compare the two Json values inside EXPECT_TRUE and add the key to the message, so a failure names the key concerned. The has_value() check for an absent key keeps its meaning and its message; the decoded value is merely held in a variable so that its content can be examined too. Nothing outside the tests has to change, because these expectations follow from the documented decoding rules.

@@ -77,6 +77,15 @@
 TEST(ProfileData, WholeValueRoundTrips) {
     auto data = ProfileData::makeNew();
     // Filling lists that makeNew leaves empty makes the round trip cover their element codecs too.
+    // Every optional field is set, and dates are whole seconds because the stored form drops the
+    // fraction that Date::now() carries.
+    const Uuid folder = Uuid::random();
+    data.bookmarkFolders.push_back({folder, "Work", 1});
+    data.bookmarks.push_back({Uuid::random(), "B", "https://b.example", Date{1000}, "https://b.example/icon.png",
+                              "https://b.example/custom.png", folder});
+    data.downloads.push_back(
+        {Uuid::random(), "d.zip", "https://d.example/d.zip", Date{2000}, 2048, "/downloads/d.zip"});
+    data.savedThemes.push_back({Uuid::random(), "Mine", data.theme.colors, data.theme.background});
     data.history.push_back({Uuid::random(), "A", "https://a.example", Date{1000}});
     data.proxies.emplace_back();
     data.tabGroups.emplace_back();
@@ -96,7 +105,23 @@
         // Removing any other key must make decode fail; only these two may be absent while decode
         // still succeeds.
         bool optional = key == "bookmarkFolders" || key == "savedThemes";
-        EXPECT_EQ(json::decode<ProfileData>(j.dump()).has_value(), optional) << "without " << key;
+        const auto without = json::decode<ProfileData>(j.dump());
+        EXPECT_EQ(without.has_value(), optional) << "without " << key;
+        // Null counts as missing.
+        j[key] = nullptr;
+        const auto withNull = json::decode<ProfileData>(j.dump());
+        EXPECT_EQ(withNull.has_value(), optional) << "null in " << key;
+        // Both optional lists are empty in full, so a profile that reads them as empty is written
+        // as full again.
+        if (without) {
+            EXPECT_TRUE(quorelle::toJson(*without) == full) << "without " << key;
+        }
+        if (withNull) {
+            EXPECT_TRUE(quorelle::toJson(*withNull) == full) << "null in " << key;
+        }
+        // Each key holds a list or an object, so text fails even where the key is optional.
+        j[key] = "text";
+        EXPECT_FALSE(json::decode<ProfileData>(j.dump())) << "text in " << key;
     }
     auto badProxy = full;
     // A proxy entry without an id fails the decode of the whole profile.
